The tests for drawing moving bodies at supplied poses check a single frame with one unrotated body and one sprite, and only in the draw list. A mistake with a body that is already turned, with one body inside another, or with a pose left over from an earlier frame would pass. Please extend the coverage to those cases, to how points and directions are moved, and to real pixels for a sprite and an object-space line. Keep the existing checks. Bodies between physics steps rely on this, and errors there show as jitter.

The service lets a pose source say where a body's object is drawn for one frame, and everything at or below that object is meant to move with it. The present test for this, DrawsObjectsUnderABodyAtItsInterpolatedPose, puts a body at (1, 0, 0), lists it once at (0.5, 0, 0) with a quarter turn, calls Draw once and looks at the result. That proves the basic path works, but it leaves several ways of being wrong undetected.

The first gap is the body's own rotation. The body is created and only given a position, so it is unrotated. The correction for a pose has to be the difference between the drawn rotation and the rotation the body already has. With an unrotated body, that difference equals the drawn rotation itself, so code that simply applied the drawn rotation would pass today.

A worked example shows this. Take a body at the origin turned 90 degrees, with a part at world (0, 0, -1), drawn at (3, 0, 0) with 180 degrees. The difference is another quarter turn, which takes (0, 0, -1) to (-1, 0, 0), so the part belongs at (2, 0, 0). Applying the full 180 degrees would put it at (3, 0, 1). The present inputs cannot tell the two apart, while a test with these numbers can.

The second gap is hierarchy. RenderService documents that the nearest listed body at or above an object decides where it is drawn. With only one body listed, nothing distinguishes the nearest from the outermost, or from both being applied in turn. I want an inner body below an outer one, both listed, and a leaf below the inner one.

With the outer body at the origin drawn at (0, 0, 1), and the inner one at (2, 0, 0) drawn at (5, 0, 0), a leaf at (3, 0, 0) must be drawn at (6, 0, 0). Following the outer body would give (3, 0, 1), and applying both moves would give (6, 0, 1). When the inner body is then taken off the list, the leaf should fall back to the outer one, and (3, 0, 1) becomes the right answer. That second half also guards against looking only one level up.

The third gap is time. The present test draws a single frame, so it cannot notice a pose that accumulates or outlives its frame. A body at (1, 0, 0) drawn at (0.5, 0, 0) carries a part from (2, 0, 0) to (1.5, 0, 0), and a second Draw with the same pose must give 1.5 again, not 1. After the list is emptied, DrawPosition should return the transform's position exactly, so I compare with EXPECT_EQ there and not with a tolerance.

Points and directions deserve direct checks as well. The present test calls only DrawPosition. A direction must be turned but not shifted, and mixing that up with a point would bend oriented shapes in ways that a position check misses. With the same pose, the point (1, 0, 1) goes to (1.5, 0, 0), and the direction (1, 0, 0) goes to (0, 0, -1). An object outside the body gets both back unchanged.

All of that can run without a backend, but the values only matter if the renderers use them. The scene fixture already compares pixels at 20 per unit with the origin at (160, 90), so one case belongs there. A capsule of 2 by 0.6 units covers x 140 to 180 at its own place. Drawn at (4, 0, 0) with a quarter turn, it covers x 234 to 246 and y 70 to 110. The sample at (225, 90) is chosen because a capsule that moved without turning would cover it.

The same scene should hold a line below the capsule, because a line places its points rather than one centre. I set useWorldSpace to false, since only then do its points belong to the object's space. What a world-space line should do under a moving body is a separate question that I do not want to settle by accident in a test. The line at y = 130 ends up along x = 200, and sampling near both ends proves that each point has moved. A second frame with no listed pose must show both shapes back in place.

These cases all need a source that hands over a list which the test can change between frames. Repeating the present lambda in each test would bury the numbers, so a small PoseTable holds the poses, remembers the last alpha and attaches itself to a service. It replaces the lambda in the present test as well, with the check that alpha 0.25 arrives kept. In the pixel test the poses are requested by the world's tick, so there I only ask that alpha lies between 0 and 1.

The draw-list tests share a world and a default camera, so they get their own fixture, and the present pose test moves into it. GoogleTest does not allow TEST and TEST_F under one suite name, so that test now runs under DrawPoseTest. The lambda captures the table's address, which makes lifetime worth a thought. In the fixture the table is declared before the world and is destroyed after it. In the pixel test it is a local, and probably nothing draws after the test body has ended, because TearDown only detaches the backend and removes the folder.

Rotations go through sines and cosines, so most new comparisons need a tolerance. A helper that compares a whole vector and prints both sides reads better than separate checks per component. The existing DrawPosition check keeps its tolerance of 1e-5 and gains the y component, while the new cases use 1e-4, because the body that is already turned combines more rotations. All the values that need the tolerance are far further apart from their wrong alternatives than that.

I considered asserting on the batch vertices for orientation too, but that would tie the tests to the order in which a shape emits its corners. Pixels and the three Draw functions express the behaviour without that. Nothing outside the tests has to change, since the calls are already public on RenderService, and the expectations follow from what it documents.

@@ -1,10 +1,11 @@
 /*
  * Checks RenderService from scene to pixels. The scene fixture draws sprites, lines and
  * screen-layer shapes through an offscreen SDL backend and compares single pixels with positions
- * worked out by hand. The plain tests run without a backend and look at the draw list, at poses
- * supplied for drawing, and at components loaded from content. In the fixture the content folder
- * and the backend must be in place before a frame is drawn, and the backend is detached again
- * before it is destroyed.
+ * worked out by hand. The pose fixture has no backend and checks where objects are drawn when
+ * poses are supplied for the bodies above them. The plain tests have no backend either and look at
+ * the draw list and at components loaded from content. In the scene fixture the content folder and
+ * the backend must be in place before a frame is drawn, and the backend is detached again before
+ * it is destroyed.
  */
 #include "platform/render/render_service.h"
 
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
+#include "platform/core/quaternion.h"
 #include "platform/engine/content.h"
 #include "platform/engine/world.h"
 #include "platform/render/camera.h"
@@ -47,6 +50,33 @@
   return ::testing::AssertionFailure() << "pixel " << +actual.r << "," << +actual.g << "," << +actual.b
                                        << " expected " << +e.r << "," << +e.g << "," << +e.b;
 }
+
+::testing::AssertionResult NearVector(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+  Vector3 d = actual - expected;
+  if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "vector " << actual.x << "," << actual.y << "," << actual.z
+                                       << " expected " << expected.x << "," << expected.y << ","
+                                       << expected.z;
+}
+
+// Stands in for the layer that knows physics: each Draw gets the poses listed at that moment, so a
+// test can change them between frames. The service keeps a pointer to the table.
+struct PoseTable {
+  std::vector<DrawPose> poses;
+  float alpha = -1;  // the one the last Draw passed
+
+  void Attach(RenderService& service) {
+    service.SetPoseSource([this](float a, std::vector<DrawPose>& out) {
+      alpha = a;
+      out.insert(out.end(), poses.begin(), poses.end());
+    });
+  }
+  void List(const Transform& body, Vector3 position, Quaternion rotation = Quaternion::identity()) {
+    poses.push_back({&body, position, rotation});
+  }
+};
 
 // A small scene on a 320 x 180 software target: 20 pixels per unit, the origin at (160, 90).
 class RenderSceneTest : public ::testing::Test {
@@ -190,6 +220,41 @@
   EXPECT_EQ(shot->pixels, img.pixels);
 }
 
+TEST_F(RenderSceneTest, DrawsABodyAtItsPoseOnlyWhileItIsListed) {
+  const Color yellow{1, 1, 0, 1}, blue{0, 0, 1, 1};
+  // At its own place the capsule covers x 140 to 180 and y 84 to 96. Drawn 4 units to the right
+  // and turned a quarter, it covers x 234 to 246 and y 70 to 110.
+  SpriteRenderer& capsule = Sprite(SpriteShape::kCapsule, {0, 0, 0}, {2, 0.6f}, yellow);
+  // The line runs along y = 130 from x = 140 to 180; moved with the body it runs along x = 200
+  // from y = 70 to 110.
+  auto& line = world.CreateObject("Line", &capsule.transform()).AddComponent<LineRenderer>();
+  line.useWorldSpace = false;
+  line.positions = {{-1, 0, -2}, {1, 0, -2}};
+  line.startWidth = line.endWidth = 0.3f;
+  line.SetColors(blue, blue);
+  PoseTable table;
+  table.Attach(service());
+  table.List(capsule.transform(), {4, 0, 0}, Quaternion::Euler(0, 90, 0));
+
+  Image moved = Frame();
+  EXPECT_GE(table.alpha, 0);
+  EXPECT_LE(table.alpha, 1);
+  EXPECT_TRUE(Near(Pixel(moved, 240, 75), yellow));
+  EXPECT_TRUE(Near(Pixel(moved, 240, 105), yellow));
+  EXPECT_TRUE(Near(Pixel(moved, 225, 90), kBackground));  // covered if it moved without turning
+  EXPECT_TRUE(Near(Pixel(moved, 200, 75), blue));
+  EXPECT_TRUE(Near(Pixel(moved, 200, 105), blue));
+  EXPECT_TRUE(Near(Pixel(moved, 160, 90), kBackground));
+  EXPECT_TRUE(Near(Pixel(moved, 160, 130), kBackground));
+
+  table.poses.clear();
+  Image back = Frame();
+  EXPECT_TRUE(Near(Pixel(back, 160, 90), yellow));
+  EXPECT_TRUE(Near(Pixel(back, 160, 130), blue));
+  EXPECT_TRUE(Near(Pixel(back, 240, 90), kBackground));
+  EXPECT_TRUE(Near(Pixel(back, 200, 90), kBackground));
+}
+
 TEST_F(RenderSceneTest, DisabledRenderersAndCamerasDrawNothing) {
   SpriteRenderer& s = Sprite(SpriteShape::kCircle, {0, 0, 0}, {4, 4}, {1, 0, 0, 1});
   s.SetEnabled(false);
@@ -238,10 +303,25 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
-TEST(RenderService, DrawsObjectsUnderABodyAtItsInterpolatedPose) {
+// A world without a backend whose bodies are drawn at the poses of a table.
+class DrawPoseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table.Attach(service);
+    world.CreateObject("Camera").AddComponent<Camera>();  // 72 pixels per unit, origin at (640, 360)
+  }
+  Transform& CreateAt(const std::string& name, Vector3 position, Transform* parent = nullptr) {
+    Transform& t = world.CreateObject(name, parent).transform();
+    t.SetPosition(position);
+    return t;
+  }
+
+  PoseTable table;  // before the world, so it outlives the service that points at it
   World world;
   RenderService& service = world.Service<RenderService>();
-  world.CreateObject("Camera").AddComponent<Camera>();  // 72 pixels per unit, origin at (640, 360)
+};
+
+TEST_F(DrawPoseTest, DrawsObjectsUnderABodyAtItsInterpolatedPose) {
   GameObject& body = world.CreateObject("Body");
   body.transform().SetPosition({1, 0, 0});
   GameObject& part = world.CreateObject("Part", &body.transform());
@@ -250,16 +330,11 @@
   // A different order keeps this sprite out of the part's batch, so batches[0] is the part and
   // batches[1] the free object.
   world.CreateObject("Free").AddComponent<SpriteRenderer>().sortingOrder = 1;
-  float seenAlpha = -1;
-  // The source receives the alpha given to Draw and lists the transforms to draw elsewhere. An
-  // object below a listed one follows it, while one outside stays at its own position.
-  service.SetPoseSource([&](float alpha, std::vector<DrawPose>& out) {
-    seenAlpha = alpha;
-    // Drawn half a unit back toward the origin and turned a quarter: local +x runs along world -z.
-    out.push_back({&body.transform(), {0.5f, 0, 0}, Quaternion::Euler(0, 90, 0)});
-  });
+  // An object below a listed one follows it, while one outside stays at its own position. The body
+  // is drawn half a unit back toward the origin and turned a quarter: local +x runs along world -z.
+  table.List(body.transform(), {0.5f, 0, 0}, Quaternion::Euler(0, 90, 0));
   service.Draw(0.25f);
-  EXPECT_FLOAT_EQ(seenAlpha, 0.25f);
+  EXPECT_FLOAT_EQ(table.alpha, 0.25f);
   const auto& batches = service.drawList().Batches();
   ASSERT_EQ(batches.size(), 2u);
   auto centre = [](const DrawBatch& b) { return (b.vertices[0].position + b.vertices[2].position) * 0.5f; };
@@ -274,9 +349,59 @@
   // The objects themselves are untouched.
   EXPECT_EQ(part.transform().position(), (Vector3{2, 0, 0}));
   // The drawn position can be asked for separately and differs from the transform's own (2, 0, 0).
-  Vector3 drawn = service.DrawPosition(part.transform());
-  EXPECT_NEAR(drawn.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(drawn.z, -1, 1e-5f);
+  EXPECT_TRUE(NearVector(service.DrawPosition(part.transform()), {0.5f, 0, -1}, 1e-5f));
+}
+
+TEST_F(DrawPoseTest, MovesPointsButOnlyTurnsDirections) {
+  Transform& body = CreateAt("Body", {1, 0, 0});
+  Transform& part = CreateAt("Part", {2, 0, 0}, &body);
+  Transform& outside = CreateAt("Outside", {2, 0, 0});
+  table.List(body, {0.5f, 0, 0}, Quaternion::Euler(0, 90, 0));
+  service.Draw(0);
+  // The point is 1 unit from the body along +z, which the quarter turn lays along +x.
+  EXPECT_TRUE(NearVector(service.DrawPoint(part, {1, 0, 1}), {1.5f, 0, 0}));
+  EXPECT_TRUE(NearVector(service.DrawDirection(part, {1, 0, 0}), {0, 0, -1}));
+  EXPECT_EQ(service.DrawPoint(outside, {1, 0, 1}), (Vector3{1, 0, 1}));
+  EXPECT_EQ(service.DrawDirection(outside, {1, 0, 0}), (Vector3{1, 0, 0}));
+}
+
+TEST_F(DrawPoseTest, TurnsABodyOnlyByTheDifferenceToItsOwnRotation) {
+  Transform& body = CreateAt("Body", {0, 0, 0});
+  body.SetEulerAngles({0, 90, 0});
+  Transform& part = CreateAt("Part", {0, 0, -1}, &body);
+  table.List(body, {3, 0, 0}, Quaternion::Euler(0, 180, 0));
+  service.Draw(0);
+  // A further quarter turn takes -z to -x. The whole 180 degrees would give (3, 0, 1).
+  EXPECT_TRUE(NearVector(service.DrawPosition(part), {2, 0, 0}));
+  EXPECT_TRUE(NearVector(service.DrawDirection(body, body.right()), {-1, 0, 0}));
+}
+
+TEST_F(DrawPoseTest, FollowsTheNearestListedBody) {
+  Transform& outer = CreateAt("Outer", {0, 0, 0});
+  Transform& inner = CreateAt("Inner", {2, 0, 0}, &outer);
+  Transform& leaf = CreateAt("Leaf", {3, 0, 0}, &inner);
+  table.List(outer, {0, 0, 1});
+  table.List(inner, {5, 0, 0});
+  service.Draw(0);
+  EXPECT_TRUE(NearVector(service.DrawPosition(inner), {5, 0, 0}));
+  EXPECT_TRUE(NearVector(service.DrawPosition(leaf), {6, 0, 0}));  // both moves would give z = 1
+  // Once the inner body is not listed, the outer one carries everything below it.
+  table.poses.pop_back();
+  service.Draw(0);
+  EXPECT_TRUE(NearVector(service.DrawPosition(leaf), {3, 0, 1}));
+}
+
+TEST_F(DrawPoseTest, StartsEachFrameFromTheTransforms) {
+  Transform& body = CreateAt("Body", {1, 0, 0});
+  Transform& part = CreateAt("Part", {2, 0, 0}, &body);
+  table.List(body, {0.5f, 0, 0});
+  for (int frame = 0; frame < 2; ++frame) {
+    service.Draw(0);
+    EXPECT_TRUE(NearVector(service.DrawPosition(part), {1.5f, 0, 0})) << "frame " << frame;
+  }
+  table.poses.clear();
+  service.Draw(0);
+  EXPECT_EQ(service.DrawPosition(part), part.position());
 }
 
 TEST(RenderService, ComponentsLoadFromContentByName) {
